The exact conversion check does an ordered map lookup for every face that has vertices, even when long runs of faces belong to the same node and vertex form. Make this bookkeeping cheaper for databases with very many faces, and keep the lost-subface findings the same.

For each face with a nonzero `vertexCount`, the loop evaluates `hasBase[{face.node, opcode}]`, where `opcode` is the form of the face's last vertex. `hasBase` is a `std::map`, so each of these accesses descends the tree and compares pairs at every level. The inventory keeps its lists in file order, so the faces of one node mostly follow each other and usually share a form. Most of these searches therefore find the entry that the previous face has just used.

I keep an iterator to the most recently used entry and search only when the key changes. This is safe because inserting into a `std::map` invalidates no iterators, and `end()` also stays valid, so it can mark that there is no entry yet. A `std::unordered_map` would still hash every face, and it would lose the key order in which the later pass over `hasBase` probably adds its findings. A table indexed by node would need a separate case for faces whose node is `none`, as well as an encoding for the forms. Remembering one entry leaves the container and its contents as they are.

Take three faces of node 5 with form 70, where the first two are subfaces and the third is not. The present code searches three times, and the value for {5, 70} goes false, false, true. The new code searches once, for the first face, and reaches the same true through the iterator. If the forms alternate 70, 71, 70 within node 5, the key changes each time. The new code then searches three times, as the present code does, at the extra cost of one pair comparison per face.

A face without vertices must still create no entry, and it also leaves the remembered entry alone, so a run continues across it. `try_emplace` with false matches the value that `operator[]` gives a new key, and it keeps the existing value when a node or form comes back later. A test should pin down that last case: a base face in node 5, then faces of node 6, then a subface in node 5 of the same form, which must not make node 5 count as lacking a base. It should also cover a node that has only subfaces, and alternating forms in one node.

@@ -54,6 +54,9 @@
     // Keyed by node and by the form of a face's last vertex. The value becomes true once any face
     // of that key isn't a subface.
     std::map<std::pair<std::uint32_t, int>, bool> hasBase; // of a node, by the form of the vertices
+    // The entry that the last face with vertices used. Faces of one node and form mostly follow each
+    // other, so most of them need no search. Insertions leave iterators of a map valid.
+    auto recent = hasBase.end();
     for (FltInventory::Face const& face : inventory.faces) {
         int opcode = 0;
         bool isMixed = false, isTextured = true;
@@ -80,8 +83,12 @@
         if ((face.flags >> 26 & 1) != 0)
             findings.add(Number::drawnHiddenFace, face.offset, FltOpcode::face, face.node, "");
         // A face without vertices counts for no key, and one base face is enough for its key.
-        if (face.vertexCount != 0)
-            hasBase[{face.node, opcode}] |= !face.isSubface;
+        if (face.vertexCount != 0) {
+            std::pair<std::uint32_t, int> const key(face.node, opcode);
+            if (recent == hasBase.end() || recent->first != key)
+                recent = hasBase.try_emplace(key, false).first;
+            recent->second |= !face.isSubface;
+        }
     }
     // Subfaces whose node and form have no base face are reported once for each such key. Faces of
     // no node are left out.
